The meter pacing run is meant to tell how regularly meter frames reach the page, but it prints only a frame rate, a share of the engine's frames, their age and the CPU cost. A page that freezes briefly and one that drops frames evenly can print nearly the same figures. For each rate and page cost, also report the typical, near-worst and longest gap between frames at the page, next to the engine's period, and the most engine frames missed in a row. Keep the present output line as it is, judge no live timing, and check the arithmetic on fixed arrivals.

The comment above the fixture says that it measures how regularly and how cheaply meter frames reach the page. The cheap half is covered by the CPU figure. The regular half is covered only indirectly, because the printed line gives frames per second, the share of the engine's frames, the mean and maximum age, and CPU per frame. None of these is the time between one frame and the next, which is what a person watching a meter notices as stutter.

The age figure looks as if it would catch stutter, but it does so only when frames arrive late. Each offset is the arrival time minus the frame's ideal time, which is computed from its own sequence number. If frames are dropped and the next one arrives on time, that next frame has a normal offset, so the pause before it leaves no mark on the age. The share does fall, but it falls equally whether the missing frames were spread out or lost together.

Two small inputs at 60 Hz show this. In the first, frames 100, 101, 104 and 105 arrive at 0, 17, 67 and 83 ms. In the second, frames 100, 102, 103 and 105 arrive at 0, 33, 50 and 83 ms. Both give 36.1 frames per second and 66.7% of the engine's frames, and in both every age stays below 1 ms. The present line therefore prints almost the same text for them, although the first one stands still for 50 ms.

With gaps computed, the two inputs separate clearly. The first has gaps of 17, 50 and 16 ms, so its median is 17 ms, its 95th percentile and longest gap are both 50 ms, and two engine frames are missed in a row. The second has gaps of 33, 17 and 33 ms, so its median, 95th percentile and longest gap are all 33 ms, and the longest run of missed frames is one.

The data for this is already in hand. The loop reads the sequence number and the arrival time of every frame to build offsets, so I only need to keep each pair in a second vector, arrivals. Nothing new has to be asked of the page or the engine. The arithmetic goes into a free function, pacingOf, rather than into the loop body. The loop needs a browser window and an engine to run at all, whereas a function over plain pairs can be checked on arrivals that I choose.

I considered deriving stutter from the existing offsets, for example by printing their spread. That would still miss the dropped frames described above, because the ideal time moves along with the sequence number. A standard deviation of the gaps would notice them, but it is hard to read against a frame period. A median, a 95th percentile and a maximum in milliseconds can be compared directly with 1000.0 / hz, so I print that period beside them.

For the percentiles I use the nearest rank, so every printed gap is one that really occurred and no interpolation is needed. The rank is the percentage of the count, rounded up, and integer arithmetic does that without floating-point rounding. For 20 gaps, the median is the 10th smallest and the 95th percentile is the 19th. With an even count the median is thus the lower of the two middle values, which is accurate enough for a report, and I say so in a comment.

There are a few edges to settle. The test already asserts that the list holds more than two frames, so live runs always have at least two gaps, but pacingOf returns zeros for fewer than two arrivals so that the rank never indexes an empty vector. If frames came out of order, the difference of their numbers could be negative. The longest run starts at 0 and only grows, so such a pair does not disturb it, and the existing EXPECT_TRUE on ordered still fails the test. Frames missed before the first arrival or after the last one cannot be known from the pairs, so they are not counted.

The output needs some care too. Something may well pick figures out of the "[ numbers  ]" lines, so I leave the present line untouched and print a second one after it. The second line has the same tag and the same opening with the rate and the page cost, so the two lines of a run can be matched. It is printed before finish(), like the first.

I add no expectation on the live gaps. The file header promises that nothing here is judged by time, and gaps measured on a loaded machine would make an unreliable limit. What can be judged is the arithmetic, so two ordinary tests pin it down on fixed arrivals. One uses the pair of inputs above and checks that the median, the longest gap and the missed run tell them apart. The other builds gaps from 20 ms down to 1 ms, which checks both that the gaps are sorted first and that the ranks give 10, 19 and 20 ms.

The comments have to follow. The file header lists the figures that are written, so the gaps and the missed frames belong there, together with a word on the fixed arrivals. The fixture's comment says that order, loss and delay come from the pairs of events, and the gaps now come from the same pairs. The parameters of the suite stay as they are, because the six combinations of rate and page cost are just the runs for which the new figures are wanted.

@@ -1,7 +1,9 @@
 // Meter frames of ten cables from the fake engine at 30, 60 and 120 Hz, through the real
 // view into the "events" page, plain and spending 40 ms per frame: frames per second at the
-// page, the share of the engine's frames it saw, their age, and the window program's CPU per
-// frame. Written as "[ numbers  ]" lines; nothing here is judged by time.
+// page, the share of the engine's frames it saw, their age, the window program's CPU per frame,
+// the gaps between frames and the most engine frames missed in a row. Written as "[ numbers  ]"
+// lines; nothing here is judged by time. Only the arithmetic of the gaps is checked, on fixed
+// arrivals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 
 // Measures how regularly and how cheaply meter frames reach the page, one run per pair of engine
 // rate and page cost. The frame number arrives as renderXruns in channelUpdate and is paired with
-// the cablesActive event after it. Order, loss and delay all come from those pairs. CPU time is
+// the cablesActive event after it. Order, loss, delay and gaps come from those pairs. CPU time is
 // the difference of two readings around the same window, so the warm-up and the emptying of the
 // event list must come first.
 class MeterPacingNumbers : public WebViewWindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -42,6 +44,40 @@
     }
 };
 
+// A meter frame as the page saw it: the engine's number for it and the time at the page, in ms.
+struct Arrival {
+    int sequence = 0;
+    double at = 0;
+};
+
+// How evenly frames came in: the gaps between neighbouring arrivals, in ms, and the longest run
+// of engine frames missing between two that the page saw.
+struct Pacing {
+    double medianGap = 0, p95Gap = 0, longestGap = 0;
+    int longestMissedRun = 0;
+};
+
+// Frames missed before the first arrival or after the last one cannot be known and do not count.
+Pacing pacingOf(const std::vector<Arrival>& arrivals) {
+    Pacing pacing;
+    if (arrivals.size() < 2) return pacing;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        gaps.push_back(arrivals[i].at - arrivals[i - 1].at);
+        // 101 followed by 104 means that two frames, 102 and 103, are missing.
+        const int missed = arrivals[i].sequence - arrivals[i - 1].sequence - 1;
+        pacing.longestMissedRun = std::max(pacing.longestMissedRun, missed);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank, rounded up: of 20 gaps the median is the 10th smallest (the lower of the two
+    // middle ones) and the 95th percentile the 19th.
+    const auto ranked = [&gaps](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    pacing.medianGap = ranked(50);
+    pacing.p95Gap = ranked(95);
+    pacing.longestGap = gaps.back();
+    return pacing;
+}
+
 TEST_P(MeterPacingNumbers, TenCables) {
     const auto [hz, frameCostMs] = GetParam();
     FakeEngineProcess engine(world);
@@ -64,6 +100,7 @@
     const auto* list = frames.getArray();
     ASSERT_GT(list->size(), 2);
     std::vector<double> offsets;
+    std::vector<Arrival> arrivals;
     // Starting at 0 with a strict comparison means a repeated number, or a first one below 1, also
     // counts as out of order.
     int previous = 0;
@@ -76,7 +113,9 @@
         // Arrival minus the frame's ideal time: at 60 Hz frame 120 is due at 2000 ms. The engine's
         // start is unknown, so only differences between offsets mean anything, and the smallest
         // serves as zero age.
-        offsets.push_back(static_cast<double>((*frame.getArray())[1]) - sequence * 1000.0 / hz);
+        const double arrivedAt = static_cast<double>((*frame.getArray())[1]);
+        offsets.push_back(arrivedAt - sequence * 1000.0 / hz);
+        arrivals.push_back({sequence, arrivedAt});
     }
     EXPECT_TRUE(ordered) << "the page saw frames out of order";
     const double base = *std::min_element(offsets.begin(), offsets.end());
@@ -95,6 +134,12 @@
                 hz, frameCostMs, (list->size() - 1) * 1000.0 / std::max(1.0, spanMs),
                 100.0 * list->size() / std::max(1, last - first + 1), sum / static_cast<double>(offsets.size()), worst,
                 cpuMs / list->size());
+    const Pacing pacing = pacingOf(arrivals);
+    std::printf("[ numbers  ] meters %d Hz, page %d ms per frame: gap between frames at the page median %.1f ms "
+                "95th percentile %.1f ms longest %.1f ms, engine's period %.1f ms, most engine frames missed in a "
+                "row %d\n",
+                hz, frameCostMs, pacing.medianGap, pacing.p95Gap, pacing.longestGap, 1000.0 / hz,
+                pacing.longestMissedRun);
     finish();
 }
 
@@ -107,4 +152,29 @@
                              return std::to_string(rate.param.first) + "Hz" + (rate.param.second ? "SlowPage" : "");
                          });
 
+// Both runs show four of six frames in 83 ms, each on time for its number at 60 Hz, so rate, share
+// and age hardly differ; only the gaps and the missed run tell the freeze from the even loss.
+TEST(MeterPacing, TellsAFreezeFromEvenLoss) {
+    const Pacing freeze = pacingOf({{100, 0}, {101, 17}, {104, 67}, {105, 83}});
+    EXPECT_DOUBLE_EQ(freeze.medianGap, 17);
+    EXPECT_DOUBLE_EQ(freeze.longestGap, 50);
+    EXPECT_EQ(freeze.longestMissedRun, 2);
+    const Pacing even = pacingOf({{100, 0}, {102, 33}, {103, 50}, {105, 83}});
+    EXPECT_DOUBLE_EQ(even.medianGap, 33);
+    EXPECT_DOUBLE_EQ(even.longestGap, 33);
+    EXPECT_EQ(even.longestMissedRun, 1);
+}
+
+// Gaps of 20, 19, ... 1 ms, so the order of arrival is the reverse of the order by size.
+TEST(MeterPacing, PercentilesTakeTheNearestRank) {
+    std::vector<Arrival> arrivals{{1, 0}};
+    for (int gap = 20; gap >= 1; --gap)
+        arrivals.push_back({arrivals.back().sequence + 1, arrivals.back().at + gap});
+    const Pacing pacing = pacingOf(arrivals);
+    EXPECT_DOUBLE_EQ(pacing.medianGap, 10);
+    EXPECT_DOUBLE_EQ(pacing.p95Gap, 19);
+    EXPECT_DOUBLE_EQ(pacing.longestGap, 20);
+    EXPECT_EQ(pacing.longestMissedRun, 0);
+}
+
 }  // namespace
